When a document test alters one of the fixture PDFs, the tear-down check prints both files in full, which buries the useful part. The failure should briefly say whether the file is gone or how it changed: its sizes, where the difference starts and the bytes there.

TearDown goes through `originals` and compares each fixture with the bytes kept for it, using EXPECT_EQ on two strings. The check itself is right, but its failure output is poor. GoogleTest prints both operands, here two complete PDF files with their binary bytes escaped, and may try a line diff on top. The only text of our own is the name followed by " changed". Someone looking into a save that wrote over its own source wants to know whether the file was rewritten, extended or removed, and has to dig that out of the dump.

I move the comparison into a small function that returns `::testing::AssertionResult`, so that TearDown still makes one non-fatal check per file and the loop goes on to the next one. Streaming more text after the existing EXPECT_EQ would not help, because the two dumps would still be printed. Comparing only sizes or hashes would shorten the output, but it would lose the position, and sizes alone would miss a change that keeps the length.

Suppose a fixture has 1000 bytes and a faulty save appends 400. Today the log holds all 1000 and all 1400 bytes. With the new check it says 1000 bytes before, 1400 now, first difference at byte 1000, then an empty string for the old side and up to 24 of the appended bytes for the new one. If a rewrite changes the version digit in a header `%PDF-1.4` to 7, the difference is at byte 7 and both excerpts start with the digit.

The scan has to stop at the end of the shorter string. The position is then at most the size of either one, so `substr` is valid even when one file is a prefix of the other. A missing file gets its own message, because ReadFile probably gives an empty string for it, which would look like a truncated file. Equality of the full contents still decides success, so no check is loosened. A passing run prints nothing new, and I see no need for a separate test of the message.

@@ -32,6 +32,20 @@
 
 CStringW W(const std::string& s) { return ToWide(CStringA(s.c_str())); }
 
+// Whether the file still holds the bytes. A failure tells the sizes and
+// where the two part, with a few bytes from there, not two whole PDF files.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+  if (!testsupport::FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << at << ", was "
+                                       << ::testing::PrintToString(bytes.substr(at, 24)) << ", is "
+                                       << ::testing::PrintToString(now.substr(at, 24));
+}
+
 class DocumentServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +58,7 @@
   }
   void TearDown() override {
     host::CloseAllDocuments();
-    for (auto& [name, bytes] : originals) EXPECT_EQ(ReadFile(dir / name), bytes) << name << " changed";
+    for (auto& [name, bytes] : originals) EXPECT_TRUE(StillHolds(dir / name, bytes));
   }
   // Opens the file as the host program does: the last one is active.
   PDDoc OpenInHost(const std::string& path) {
